Window placement should respect the taskbar on every path. Today only the "MaxIfNotSet" defaults take it into account. A stored place is merely pulled onto the whole screen, so a caption can end up under a bar at the top, and "Center" and CenterForm centre over the bar as well. Restored and centred windows should stay within the space the taskbar leaves free, with restored sizes limited to it. CenterForm should start a form larger than that space at its top left corner. A taskbar rectangle that makes no sense for the screen should be ignored. Without a taskbar, windows that fit the screen should land where they do now.

RestoreFormPlacement already knows how to read the taskbar rectangle. It tells four cases apart (a bar along the bottom, along the top, on the left and on the right) and works out the free space for each. That work happens inside the branch for "MaxIfNotSet", though, and only produces default values there. As soon as a stored value replaces a default, or the mode is "Center", the rectangle no longer matters.

The later steps all measure against W and H, the full screen. The stored width and height are capped with std::min against W and H, and the final std::clamp for the position runs from 0 to the screen size minus the form size. CenterForm does not ask about the taskbar at all and halves the difference between the screen and the form.

The effect is easiest to see with a bar along the top. On a screen of 1024 by 768 pixels at 15 twips per pixel, H is 11520. If the bar covers pixels 0 to 28 and the stored top is 0, the clamp accepts 0, and the caption sits under the bar, where the user may be unable to grab it. The new limits should start at 28 * 15 = 420, so the same stored top of 0 becomes 420.

A bar along the bottom has the matching problem at the other end. With a bar from 740 to 768, a form 3600 twips high and a stored top of 7920, the present limit is 11520 - 3600 = 7920, so the form stays and its lower 420 twips are covered. The free height is 11100, so the limit should be 7500. A stored height of 11520 should likewise come down to 11100, because otherwise the form cannot fit however it is placed.

The cause is that the free space is never a value of its own. So I want one function that returns it in twips, and every later step should use that result. I call the struct WorkArea and the function workArea, and I keep both in the anonymous namespace because no other file needs them. The four cases move there with their tests and arithmetic as they are, since the defaults they give are already right.

I considered leaving the mode branch alone and adding a second correction after the clamp. That would repeat the four cases or carry the bar's variables through the whole function, and CenterForm would need yet another copy. With a shared area, "MaxIfNotSet" becomes four plain assignments, and the two centring paths agree by construction.

When no taskbar function is set, the present code invents an empty strip at the bottom edge so that the first case takes nothing off. In a function that returns an area, it is simpler to return the whole screen at once. The result is the same: left 0, top 0, width W and height H. Restored windows then get exactly the limits they have today, which matters because the program leaves that function unset by default.

Once the area also limits stored sizes, a strange rectangle can do more harm than before. A bar from pixel 10 to pixel 900 gives a height of 11520 - 13350 = -1830. Today that is only a bad default under "MaxIfNotSet", but as a cap it would force a negative height on every restored form. So workArea checks that the width and the height are above 0 and no larger than the screen, and falls back to the whole screen otherwise. The upper bound also catches a bar on the right whose left edge lies beyond this screen, and a negative edge on the left or at the top, since each of these makes the area larger than the screen.

For centring I want a small helper that works along one axis: it takes the start of the area, its room and the form's size. It adds half the spare room to the start and never goes below the start. In "Center" mode that floor changes nothing for an oversized form on a bare screen, because the range check already turns a negative default into 0. In CenterForm it does make a difference: a form 16000 twips wide on a screen of 15360 goes to left -320 today and will go to 0. I think that is right, because a window that cannot fit should at least show its corner and caption.

A normal centred case also moves, as intended. With the bar along the top from 0 to 28, a form 4000 high is placed by CenterForm at top 3760 today. With the area it goes to 420 + (11100 - 4000) / 2 = 3970, which is the middle of what the user can see. The early return for a form whose windowState is not 0 stays in place.

The final limit gets a helper of the same shape. Its lower bound is the start of the area, and its upper bound is that start plus the spare room, where the spare room is never below 0. This keeps std::clamp valid for a form larger than the area, which can still happen when the stored size is 0 and the form therefore keeps its own size. The order also stays: the width and the height must be set before the position is limited, because the upper bound depends on them.

I leave the range check on stored places as it is. A top or left outside the screen still becomes 0 instead of sliding to the far edge, and the limit then moves it to the corner of the area where a bar occupies that edge. The check compares with the full screen on purpose: a place inside the screen but behind the bar is close to where the user left the window, so it should move only as far as needed. Its comment should now mention the second step.

One consequence needs thought: SaveFormPlacement probably stores the adjusted place when the window closes. That is harmless, because a place inside the area passes the limit unchanged the next time, so the window does not drift from one session to the next. A user who deliberately parks a window behind the bar does lose that position, but this is the behaviour being asked for. A bar that hides itself is covered only as well as the rectangle the desktop reports for it, just as the defaults are today.

Tests should set app.modForms.taskbar to a bar on each of the four sides and check both a stored place under the bar and a stored size as large as the screen. They should also pin CenterForm beside a bar, CenterForm with an oversized form, and the fallback for a rectangle that leaves no room. A run without a taskbar function should confirm that the familiar example still holds: width 9000 with a stored left of 12000 ends at 6360. The existing "MaxIfNotSet" results with a sensible bar should stay as they are, since the area is exactly what that mode computed before.

@@ -1,7 +1,8 @@
 /*
  * Works out, checks and applies the places of windows, writes them back, and tells which windows
  * are loaded or active. RestoreFormPlacement takes defaults from the mode, lets stored settings
- * override them one by one, then pulls the result onto the screen; SaveFormPlacement writes the
+ * override them one by one, then pulls the result into the work area, the part of the screen that
+ * the taskbar leaves free; CenterForm centres in the same area. SaveFormPlacement writes the
  * same five keys per form name. Lengths are in twips, but the taskbar rectangle comes in pixels
  * and is multiplied by the twips per pixel. The window state is applied last on the way in and
  * stored first on the way out.
@@ -20,6 +21,39 @@
 
 constexpr int TypeMismatch = 13;
 
+// The part of the screen that the taskbar leaves free, in twips.
+struct WorkArea {
+    long left, top, width, height;
+};
+
+WorkArea workArea(App& app) {
+    const forms::ScreenInfo screen = app.runtime->screen();
+    const long W = screen.width, H = screen.height;
+    const long tx = screen.twipsPerPixelX, ty = screen.twipsPerPixelY;
+    const WorkArea whole{0, 0, W, H};
+    if (!app.modForms.taskbar) return whole;
+
+    const TaskbarRect bar = app.modForms.taskbar();
+    WorkArea area = whole;
+    if (bar.top > 0) {                         // along the bottom
+        // At 15 twips per pixel and 768 pixels of height, a bar from 740 to 768 leaves 11520 -
+        // 28 * 15 = 11100.
+        area.height = H - (bar.bottom - bar.top) * ty;
+    } else if (bar.left <= 0 && (bar.right - 2) * tx >= W) {   // along the top
+        area.top = bar.bottom * ty;
+        area.height = H - area.top;
+    } else if (bar.left <= 0) {                // on the left
+        area.left = bar.right * tx;
+        area.width = W - area.left;
+    } else {                                   // on the right
+        area.width = bar.left * tx;
+    }
+    // A bar that leaves no room, or more room than the screen has, makes no sense for this
+    // screen and takes nothing off.
+    const bool fits = area.width > 0 && area.width <= W && area.height > 0 && area.height <= H;
+    return fits ? area : whole;
+}
+
 // Placements are read back as 32-bit whole numbers of twips: a screen wider than 2184 pixels
 // holds places beyond 16 bits.
 long readPlace(App& app, const std::string& key, long def) {
@@ -30,66 +64,58 @@
     return static_cast<long>(base::CLng(base::Val(text)));
 }
 
+// Both work along one axis of the work area, which begins at `start` and is `room` long. A form
+// larger than the room begins at the start, so that its caption stays in reach.
+long centred(long start, long room, long size) {
+    return start + std::max<long>(0, (room - size) / 2);
+}
+
+long keptInside(long place, long start, long room, long size) {
+    return std::clamp<long>(place, start, start + std::max<long>(0, room - size));
+}
+
 } // namespace
 
 bool RestoreFormPlacement(App& app, forms::Form& form, const std::string& mode) {
     forms::Runtime& rt = *app.runtime;
     const forms::ScreenInfo screen = rt.screen();
     const long W = screen.width, H = screen.height;
-    const long tx = screen.twipsPerPixelX, ty = screen.twipsPerPixelY;
-    // Without a taskbar function the bar is an empty strip at the bottom edge: top equals bottom,
-    // so the first case below takes nothing off and fills the whole screen.
-    TaskbarRect bar = app.modForms.taskbar
-                          ? app.modForms.taskbar()
-                          : TaskbarRect{0, static_cast<int>(H / ty), static_cast<int>(W / tx), static_cast<int>(H / ty)};
+    const WorkArea area = workArea(app);
 
     // A width or height of 0 means no default: with nothing stored, the form keeps its size.
     long top = 0, left = 0, width = 0, height = 0;
     if (mode == "MaxIfNotSet") {
-        if (bar.top > 0) {                         // along the bottom
-            width = W;
-            // At 15 twips per pixel and 768 pixels of height, a bar from 740 to 768 leaves 11520 -
-            // 28 * 15 = 11100.
-            height = H - (bar.bottom - bar.top) * ty;
-        } else if (bar.left <= 0 && (bar.right - 2) * tx >= W) {   // along the top
-            top = bar.bottom * ty;
-            width = W;
-            height = H - top;
-        } else if (bar.left <= 0) {                // on the left
-            left = bar.right * tx;
-            width = W - left;
-            height = H;
-        } else {                                   // on the right
-            width = bar.left * tx;
-            height = H;
-        }
+        left = area.left;
+        top = area.top;
+        width = area.width;
+        height = area.height;
     } else if (mode == "Center") {
-        left = (W - form.width()) / 2;
-        top = (H - form.height()) / 2;
+        left = centred(area.left, area.width, form.width());
+        top = centred(area.top, area.height, form.height());
         width = form.width();
         height = form.height();
     }
 
     const std::string& name = form.name();
     long t = readPlace(app, name + "Top", top);
-    // A stored place outside the screen becomes 0, not the default of the mode.
+    // A stored place outside the screen becomes 0, not the default of the mode; where the taskbar
+    // takes that edge, the limits below move it on to the edge of the work area.
     if (t < 0 || t > H) t = 0;
     form.setTop(static_cast<int>(t));
     long l = readPlace(app, name + "Left", left);
     if (l < 0 || l > W) l = 0;
     form.setLeft(static_cast<int>(l));
     long w = readPlace(app, name + "Width", width);
-    if (w != 0) form.setWidth(static_cast<int>(std::min(w, W)));
+    if (w != 0) form.setWidth(static_cast<int>(std::min(w, area.width)));
     long h = readPlace(app, name + "Height", height);
-    if (h != 0) form.setHeight(static_cast<int>(std::min(h, H)));
+    if (h != 0) form.setHeight(static_cast<int>(std::min(h, area.height)));
     // A place that would leave the window off the screen (a screen since made smaller, a
-    // second monitor gone) comes back onto it.
-    const long onLeft = std::clamp<long>(form.left(), 0, std::max<long>(0, W - form.width()));
-    // The size must be set by now, since the limits depend on it. With W 15360, width 9000 and a
-    // stored left of 12000, the range check passes 12000 and the clamp brings it to 6360. A form
-    // larger than the screen gets the limit 0, as std::clamp needs an upper bound not below the
-    // lower one.
-    const long onTop = std::clamp<long>(form.top(), 0, std::max<long>(0, H - form.height()));
+    // second monitor gone) or under the taskbar comes back into the work area.
+    // The size must be set by now, since the limits depend on it. With an area from 0 to 15360,
+    // width 9000 and a stored left of 12000, the range check passes 12000 and the limit brings
+    // it to 6360.
+    const long onLeft = keptInside(form.left(), area.left, area.width, form.width());
+    const long onTop = keptInside(form.top(), area.top, area.height, form.height());
     if (onLeft != form.left() || onTop != form.top())
         form.move(static_cast<int>(onLeft), static_cast<int>(onTop), form.width(), form.height());
     rt.DoEvents();
@@ -121,8 +147,9 @@
 
 void CenterForm(App& app, forms::Form& form) {
     if (form.windowState() != 0) return;
-    const forms::ScreenInfo screen = app.runtime->screen();
-    form.move((screen.width - form.width()) / 2, (screen.height - form.height()) / 2, form.width(), form.height());
+    const WorkArea area = workArea(app);
+    form.move(static_cast<int>(centred(area.left, area.width, form.width())),
+              static_cast<int>(centred(area.top, area.height, form.height())), form.width(), form.height());
 }
 
 void BringToTop(App& app, forms::Form& form) {
